Opening an existing table under the wrong class can succeed silently. A table created with duplicate keys opens as a `Table`, and `put` then adds a second record where it promises to replace the data. A table with sorted duplicates likewise opens as a `DuplicatesTable`, which promises insertion order. Opening should fail with a `DatabaseException` when the duplicate handling that Berkeley DB reports for the stored table differs from the requested one. When Berkeley DB itself refuses the open because the type or duplicate handling differs, the message should name the table and state both layouts instead of giving only a generic reason.

The constructor turns `duplicates` and `extraFlags` into table flags, calls `set_flags` if there are any, and then opens the handle with `DB_HASH` or `DB_BTREE`. After a successful `open` it stores the handle and registers the table. It never asks what the file actually holds. For a new table that is enough, because the flags decide the layout. For an existing table the layout was fixed at creation, and the flags passed now are only a claim about it.

Berkeley DB checks that claim in one direction only. If I ask for `DB_DUP` and the stored table lacks it, `open` returns `EINVAL`. If the stored table has `DB_DUP` and I do not ask for it, `open` succeeds and the handle quietly takes on the stored property. The same holds for `DB_DUPSORT`. So the dangerous direction is the one in which nothing is reported.

The damage appears in the calls that write. `Table::put` passes flags 0 to `putRecord`, and flags 0 mean replace only on a table without duplicates. On a `DB_DUP` table the same call appends. `DuplicatesTable::insert` also passes 0 and relies on the new data going after the key's existing duplicates, which is not true once `DB_DUPSORT` is in force.

Take file `a.db` with table `t`, created as a B-tree with `DB_DUP`, where key `k` holds `0`. Today, opening it as a B-tree `Table` computes `tableFlags` as 0, skips `set_flags`, and `open` returns 0. Then `put(k, 1)` leaves two records, `0` and `1`, and a plain lookup of `k` still returns `0`. The caller has been told that the data was replaced, and it was not.

With the new lines the same `open` still returns 0, but `layoutOf` then reads the type and flags back from the handle. The stored layout is a B-tree with unsorted duplicates and the requested one is a B-tree with unique keys. `requireLayout` therefore throws a `DatabaseException` carrying `EINVAL` and the text `a.db:t: the table is a B-tree with unsorted duplicates, not a B-tree with unique keys`. No record is written.

The second case is a refusal by the library. If `t` is a B-tree and the caller asks for `HASH`, `open` returns `EINVAL`, and `checkResult` raises that under the name `db->open`. The caller learns neither which table is meant nor what is wrong with it, and `EINVAL` from `open` has several other possible causes. With unique keys on both sides, the new text is `a.db:t: the table is a B-tree with unique keys, not a hash table with unique keys`. The exception type and the error number stay as they were.

To produce that text I need the stored layout after an `open` that failed, and the failed handle cannot supply it. `requireStoredLayout` therefore opens a second handle with `DB_UNKNOWN`, which accepts whatever type is there, without any table flags and with `DB_RDONLY`, so it can neither create nor change anything. If this second `open` also fails, or if the layouts agree, the function returns. The constructor then raises the original `db->open` failure through `checkResult` as before.

I considered inspecting the table first, with `DB_UNKNOWN`, before every real open. That costs an extra open for each table, needs its own handling for a table that does not exist yet, and leaves a gap between the two opens in which another process can create the table. Checking the handle that will really be used has no such gap. The extra open then happens only after `EINVAL`, where its cost does not matter.

Another option would be to make `Table::put` safe on a table with duplicates, for instance by deleting the key first. That would hide the mismatch instead of reporting it, and it would silently destroy the other records of the key. Refusing at open is the honest answer, because the caller has named the wrong class for the data.

The constructor now has several points at which it can fail after `db_create`, so I want the handle owned while it is still local. A `std::unique_ptr` with a closing deleter replaces the `try` and `catch` block. It also covers registration: `m_tables.insert` runs while the local pointer still owns the handle, and only afterwards does `release()` pass it to `m_db`. At present an exception from that insert would leak an open handle. On the `EINVAL` path I reset the failed handle before the second open, so that it holds nothing in the environment in the meantime.

`removeTable` repeats the closed-environment check and the `db_create` call, so it can share `createHandle`. There the handle has to be released at once, because `remove` frees it whatever it returns, and a deleter running afterwards would touch freed memory. The closed-environment text and the `TableNotFoundException` text both keep their wording, built from the same display name.

Secondary indexes need a careful look, since they come through the constructor that takes `extraFlags`. They pass `DB_DUPSORT` exactly when they allow duplicates, so an index reopened by the class that created it compares as sorted with sorted, or as unique with unique. `duplicatesIn` tests `DB_DUPSORT` before `DB_DUP`, because a sorted table carries both flags. A freshly created table reports the flags just set on its handle, so creation passes the check too.

Two limits remain. The check can only be as good as what `get_flags` reports, and I still have to confirm that the installed Berkeley DB reports `DB_DUPSORT` for an existing hash table when the flag was not requested. If it does not, that one combination opens as it does today, with no false refusal. Also, an empty table name on a file that holds named tables probably makes the second open see the file's own directory of tables, which would be described as a B-tree.

Tests should create a `DuplicatesTable`, close it, and expect a `DatabaseException` with `EINVAL` when it is opened as a `Table`, with `create` both on and off. The records should be intact when it is then reopened correctly. A table created as a non-unique index should be refused as a `DuplicatesTable`, for both types. A B-tree opened as `HASH`, and a unique table opened as a `DuplicatesTable`, should give messages that name the table and both layouts. Finally, reopening each kind under its own class has to keep working, and so does opening a missing table without `create`, which must still raise `TableNotFoundException`.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes Berkeley DB tables and wraps their single-record calls. Each open table
  * registers itself in its environment's set, and each cursor in its table's set, so closing the
- * environment closes its tables, and closing a table closes its cursors first. Every call goes
+ * environment closes its tables, and closing a table closes its cursors first. A stored table is
+ * opened only as what it is: one of another type, or with other rules for duplicate keys, is
+ * refused, because put would then do something else than its class promises. Every call goes
  * through db(), which raises once the table is closed, and every result passes through
  * checkResult.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace BDBLib {
 
@@ -29,6 +32,84 @@
     return name.empty() ? nullptr : name.c_str();
 }
 
+// Closes a handle that no table owns yet.
+struct HandleCloser {
+    void operator()(DB *handle) const { handle->close(handle, 0); }
+};
+
+using UniqueHandle = std::unique_ptr<DB, HandleCloser>;
+
+// A new, unopened handle in the database's environment; name is the table's, for the message.
+UniqueHandle createHandle(const Database &database, const std::string &name) {
+    // A closed environment has a null handle, and db_create would then make a handle outside any
+    // environment.
+    if (database.environment().handle() == nullptr) {
+        throw DatabaseException(EINVAL, name + ": the environment is closed");
+    }
+    DB *handle = nullptr;
+    DatabaseException::checkResult(db_create(&handle, database.environment().handle(), 0), "db_create");
+    return UniqueHandle(handle);
+}
+
+enum class Duplicates { NONE, UNSORTED, SORTED };
+
+// What Berkeley DB fixes in the file when it creates a table.
+struct Layout {
+    DBTYPE type;
+    Duplicates duplicates;
+};
+
+// Sorted tables carry DB_DUP as well, so DB_DUPSORT is tested first.
+Duplicates duplicatesIn(u_int32_t tableFlags) {
+    if ((tableFlags & DB_DUPSORT) != 0) {
+        return Duplicates::SORTED;
+    }
+    return (tableFlags & DB_DUP) != 0 ? Duplicates::UNSORTED : Duplicates::NONE;
+}
+
+// The layout of the table that an open handle has found or created.
+Layout layoutOf(DB *handle) {
+    DBTYPE type = DB_UNKNOWN;
+    DatabaseException::checkResult(handle->get_type(handle, &type), "db->get_type");
+    u_int32_t tableFlags = 0;
+    DatabaseException::checkResult(handle->get_flags(handle, &tableFlags), "db->get_flags");
+    return {type, duplicatesIn(tableFlags)};
+}
+
+std::string describe(const Layout &layout) {
+    std::string text = "table of another type";
+    if (layout.type == DB_HASH) {
+        text = "hash table";
+    } else if (layout.type == DB_BTREE) {
+        text = "B-tree";
+    }
+    if (layout.duplicates == Duplicates::NONE) {
+        return text + " with unique keys";
+    }
+    return text + (layout.duplicates == Duplicates::SORTED ? " with sorted duplicates"
+                                                           : " with unsorted duplicates");
+}
+
+void requireLayout(const std::string &name, const Layout &stored, const Layout &requested) {
+    if (stored.type != requested.type || stored.duplicates != requested.duplicates) {
+        throw DatabaseException(EINVAL, name + ": the table is a " + describe(stored) + ", not a " +
+                                            describe(requested));
+    }
+}
+
+// For an open that failed: raises the difference between the stored table and the requested
+// layout. Returns if there is none, or if the table cannot be opened at all.
+void requireStoredLayout(const Database &database, const std::string &tableName, const std::string &name,
+                         const Layout &requested) {
+    const UniqueHandle handle = createHandle(database, name);
+    // DB_UNKNOWN accepts whatever type is stored, and DB_RDONLY leaves the file as it is.
+    const int result = handle->open(handle.get(), nullptr, database.fileName().c_str(), nameOrNull(tableName),
+                                    DB_UNKNOWN, DB_THREAD | DB_RDONLY, database.mode());
+    if (result == 0) {
+        requireLayout(name, layoutOf(handle.get()), requested);
+    }
+}
+
 } // namespace
 
 BaseTable::BaseTable(Database &database, TableType type, const std::string &tableName, bool readOnly,
@@ -38,36 +119,33 @@
 BaseTable::BaseTable(Database &database, TableType type, const std::string &tableName, bool readOnly,
                      bool create, bool duplicates, unsigned int extraFlags)
     : m_database(database), m_name(displayName(database, tableName)) {
-    // A closed environment has a null handle, and db_create would then make a handle outside any
-    // environment.
-    if (database.environment().handle() == nullptr) {
-        throw DatabaseException(EINVAL, m_name + ": the environment is closed");
-    }
-    DB *handle = nullptr;
-    DatabaseException::checkResult(db_create(&handle, database.environment().handle(), 0), "db_create");
-    try {
-        // Duplicates get DB_DUP, and extraFlags may add DB_DUPSORT for indexes; set_flags is
-        // skipped when there is nothing to set.
-        const u_int32_t tableFlags = (duplicates ? DB_DUP : 0) | extraFlags;
-        if (tableFlags != 0) {
-            DatabaseException::checkResult(handle->set_flags(handle, tableFlags), "db->db_setflags");
-        }
-        const u_int32_t openFlags = DB_THREAD | (create ? DB_CREATE : 0) | (readOnly ? DB_RDONLY : 0);
-        DatabaseException::checkResult(handle->open(handle, nullptr, database.fileName().c_str(),
-                                                    nameOrNull(tableName), type == HASH ? DB_HASH : DB_BTREE,
-                                                    openFlags, database.mode()),
-                                       "db->open");
-    } catch (...) {
-        // Until open succeeds, no object owns the handle, so it is closed here before the failure
-        // propagates.
-        handle->close(handle, 0);
-        throw;
-    }
-    m_db = handle;
-    m_db->app_private = this;
+    // Closes the handle if anything below fails.
+    UniqueHandle handle = createHandle(database, m_name);
+    // Duplicates get DB_DUP, and extraFlags may add DB_DUPSORT for indexes; set_flags is
+    // skipped when there is nothing to set.
+    const u_int32_t tableFlags = (duplicates ? DB_DUP : 0) | extraFlags;
+    if (tableFlags != 0) {
+        DatabaseException::checkResult(handle->set_flags(handle.get(), tableFlags), "db->db_setflags");
+    }
+    const Layout requested = {type == HASH ? DB_HASH : DB_BTREE, duplicatesIn(tableFlags)};
+    const u_int32_t openFlags = DB_THREAD | (create ? DB_CREATE : 0) | (readOnly ? DB_RDONLY : 0);
+    const int result = handle->open(handle.get(), nullptr, database.fileName().c_str(), nameOrNull(tableName),
+                                    requested.type, openFlags, database.mode());
+    if (result == EINVAL) {
+        // Another type, or duplicates that the stored table lacks, end here; say so if that is
+        // the reason.
+        handle.reset();
+        requireStoredLayout(database, tableName, m_name, requested);
+    }
+    DatabaseException::checkResult(result, "db->open");
+    // Duplicates that the stored table has but nobody asked for do not fail the open: the handle
+    // just takes them over.
+    requireLayout(m_name, layoutOf(handle.get()), requested);
     // The table is registered only after a successful open, so the environment never closes a
     // half-made table.
     database.environment().m_tables.insert(this);
+    m_db = handle.release();
+    m_db->app_private = this;
 }
 
 BaseTable::~BaseTable() {
@@ -153,18 +231,14 @@
 }
 
 void BaseTable::removeTable(Database &database, const std::string &tableName) {
-    if (database.environment().handle() == nullptr) {
-        throw DatabaseException(EINVAL, displayName(database, tableName) + ": the environment is closed");
-    }
-    DB *handle = nullptr;
-    DatabaseException::checkResult(db_create(&handle, database.environment().handle(), 0), "db_create");
-    // remove() frees the handle whatever it returns.
+    const std::string name = displayName(database, tableName);
+    // remove() frees the handle whatever it returns, so it is not left to the closer.
+    DB *handle = createHandle(database, name).release();
     const int result = handle->remove(handle, database.fileName().c_str(), nameOrNull(tableName), 0);
     // ENOENT gets its own message naming the file and table, in place of checkResult's generic
     // text.
     if (result == ENOENT) {
-        throw TableNotFoundException(result,
-                                     "database file/table not found: " + displayName(database, tableName));
+        throw TableNotFoundException(result, "database file/table not found: " + name);
     }
     DatabaseException::checkResult(result, "db->remove");
 }
@@ -189,11 +263,14 @@
 }
 
 void Table::put(const BOB &key, const BOB &data) {
+    // With no flags, put replaces the data only in a table without duplicates; the constructor
+    // has refused any other.
     putRecord(key, data, 0);
 }
 
 void DuplicatesTable::insert(const BOB &key, const BOB &data) {
     // With no flags on a DB_DUP table, put adds the data after the key's existing duplicates.
+    // DB_DUPSORT would sort it among them, so the constructor refuses a table reported as sorted.
     putRecord(key, data, 0);
 }
 
